Streams waiting on an HTTP/2 connection do not always get the outcome they are due. When a fault ends the connection, logs requests held back for memory are neither answered nor reset, although GOAWAY covers them. If a header block and a start body are overdue together, the body's client may get a refusal instead of the read error. A newer logs request can overtake older ones, and logs requests that have since closed still count as needing memory. Please make these outcomes dependable, so that clients know which requests to send again.

I start with fail(), which decides what happens to every stream when a fault ends the connection. It resets streams in the headers and body states with NGHTTP2_REFUSED_STREAM, and streams in the answered state with NGHTTP2_NO_ERROR. It then submits GOAWAY with last_opened_. A stream in the waiting state, meaning a logs request that found no room in the budget, matches neither branch, so fail() does nothing for it.

That contradicts what the header promises for fail(): GOAWAY names the last stream the client opened, so that every stream up to it is answered or reset. The session closes the connection once the exchange is ending and finished() is true. As far as I know, finished() only looks for submitted replies that have not gone out, so a waiting stream probably does not hold the connection open. Its client then sees the connection close on a request that GOAWAY covers, without learning whether it can safely send it again.

A concrete case is a connection where logs stream 1 is waiting, stream 3 is receiving its start body, and the client causes a fault. Under the present lines, stream 3 is reset with REFUSED_STREAM, GOAWAY names stream 3, and stream 1 gets no frame at all. Under the new lines, stream 3 is reset in the same way. Stream 1 is then either answered, if its logs text fits by now, or reset with REFUSED_STREAM before GOAWAY is submitted.

One alternative is to let an ending connection stay open until the budget has room. I decide against it, because a connection that reads nothing more would then depend on memory that other clients hold, for an unbounded time. A logs request that is still waiting has had no work done for it, so REFUSED_STREAM describes it correctly and the client can repeat it on a new connection.

Before refusing any waiting stream, fail() calls memory_ready(). The loop above it has just released the start bodies this connection held, and that release alone may make enough room for the logs text. Streams that fit keep their replies, and only those left in deferred_ are refused. This also means deferred_ is empty afterwards, so an ending connection has no logs need left to report.

The second problem is in expire_streams(). It collects all late streams from streams_, which is an unordered_map, and processes them in that order. When it meets one in the headers state it calls fail() and returns. A late body stream that comes earlier in the order gets route_start_read_error, while one that comes later has already been reset by fail().

Take stream 1 in the body state and stream 3 in the headers state, both with due at or before now. If the map yields 1 first, stream 1 gets the read error reply and the connection then ends. If it yields 3 first, stream 1 gets REFUSED_STREAM, which tells the client that the request was not processed and says nothing about the deadline it missed. With the new lines a late header block only sets a flag during collection, the other late streams are settled first, and fail() runs last. Stream 1 gets the read error in both orders.

This does not weaken the ending itself. By the time fail() runs, submit() has been called for the late body stream, so it is no longer in the body state and fail() leaves its reply alone. Start bodies that are not yet late are still refused, as they are today. Late answered streams get the same NO_ERROR reset from either function, so I put that reset in one small helper that both use.

The third problem is the order of logs requests in request_head(). A new logs stream calls answer_logs() for itself and joins deferred_ only if that fails. The logs text is counted once in the budget however many replies share it, so a text that another reply already holds probably costs nothing more. A new stream 5 can therefore be answered at once while streams 1 and 3 stay in deferred_ until the owner calls memory_ready(). With the new lines, stream 5 joins the end of deferred_ and memory_ready() tries the whole line from the front. If the text is available, 1, 3 and 5 are answered in that order; if not, the first failed attempt stops the pass.

Calling memory_ready() from there also retries the reservation for start bodies when reading is paused. That is harmless: a failed resize() leaves the reservation as it was, and a successful one is what the exchange is waiting for anyway. With no earlier stream waiting and enough room, the new stream is answered immediately, as before.

The fourth problem is streams that have gone. memory_need() reports logs_wanted_ whenever deferred_ is not empty, even if every entry in it has closed. The owner uses that answer to wait for room in a shared budget, so it may wait for a text that nobody will read. Now memory_need() only counts entries whose state is still waiting, and memory_ready() drops the others before it answers anyone.

That check alone would have a side effect. Once memory_need() reports nothing, the owner has no reason to call memory_ready(), so the entry of a reset stream could stay in deferred_ for a long time and keep its request strings alive. For that reason reset_by_client() takes a waiting stream out of deferred_ at once. The state check is still needed, because the library can probably also close a stream without a reset from the client. In the same spirit, terminate() empties deferred_ after last_answered() has been computed, since none of those streams will get a reply.

I keep all of this within the existing members and two file-local helpers, so the class declaration stays as it is. The calls in fail() and expire_streams() only queue frames on the session, and the loop over deferred_ in fail() finishes before the vector is cleared. The reset count in reset_by_client() is also unchanged: a waiting stream that the client resets still counts towards H2_WORK_RESETS.

A test should use a logs source that refuses at first, open two logs streams, cause a fault, and check that both get REFUSED_STREAM and that memory_need() is empty. A variant where the source has room by the time of the fault should find both replies submitted. Another test should let a body and a header block expire in the same call and expect the read error reply for the body. The last two should check that a third logs request is answered after the two before it, and that resetting the only waiting stream leaves no memory need.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t DATA_FRAME = 0x0;
 constexpr std::uint8_t HEADERS_FRAME = 0x1;
 constexpr std::uint8_t CONTINUATION_FRAME = 0x9;
+
+// Whether a deferred logs stream still waits for room: it may have closed meanwhile.
+bool still_waiting(const std::shared_ptr<Http2Stream>& stream) noexcept {
+    return stream->state == StreamState::waiting;
+}
+
+// Ends a stream whose reply is out while its client has not ended the request: the rest of the
+// request is not needed (a reply that is whole never depends on it).
+void end_answered(nghttp2_session* h2, Http2Stream& stream) {
+    stream.state = StreamState::replied;
+    nghttp2_submit_rst_stream(h2, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_NO_ERROR);
+}
 
 }  // namespace
 
@@ -126,10 +138,11 @@
         case RouteAction::reply: submit(stream, std::move(stream.route.reply)); return;
         case RouteAction::logs:
             if (logs_ != nullptr) {
-                if (!answer_logs(stream)) {
-                    stream.state = StreamState::waiting;
-                    deferred_.push_back(streams_.at(stream.id));
-                }
+                // Behind the logs streams that wait already: when the text can be had now, they
+                // are answered first, and this one with them.
+                stream.state = StreamState::waiting;
+                deferred_.push_back(streams_.at(stream.id));
+                memory_ready();
                 return;
             }
             run_handler(stream);
@@ -185,6 +198,12 @@
 // cost the service that work: past H2_WORK_RESETS such streams the connection ends.
 void Http2Exchange::reset_by_client(Http2Stream& stream) {
     if (stream.state != StreamState::working && stream.state != StreamState::waiting) return;
+    if (stream.state == StreamState::waiting) {
+        // Nobody will take its reply: it leaves the line for room at once.
+        deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                       [&](const auto& waiting) { return waiting->id == stream.id; }),
+                        deferred_.end());
+    }
     if (++work_resets_ <= H2_WORK_RESETS || terminating_) return;
     terminate(NGHTTP2_ENHANCE_YOUR_CALM);
 }
@@ -218,18 +237,23 @@
 
 std::optional<MemoryNeed> Http2Exchange::memory_need() const noexcept {
     if (reading_paused()) return MemoryNeed{expected_ - body_memory_.bytes(), expected_};
-    if (!deferred_.empty()) return MemoryNeed{logs_wanted_, logs_wanted_};
+    // Streams that have closed meanwhile need no room any more.
+    if (std::any_of(deferred_.begin(), deferred_.end(), still_waiting)) {
+        return MemoryNeed{logs_wanted_, logs_wanted_};
+    }
     return std::nullopt;
 }
 
 void Http2Exchange::memory_ready() {
     if (reading_paused()) body_memory_.resize(expected_);
-    std::size_t answered = 0;
-    for (; answered < deferred_.size(); ++answered) {
-        Http2Stream& stream = *deferred_[answered];
-        if (stream.state == StreamState::waiting && !answer_logs(stream)) break;
-    }
-    deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(answered));
+    // Streams that have closed meanwhile leave the line; the others are answered in their order,
+    // up to the first whose text does not fit.
+    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
+                                   [](const auto& stream) { return !still_waiting(stream); }),
+                    deferred_.end());
+    const auto unanswered =
+        std::find_if(deferred_.begin(), deferred_.end(), [this](const auto& stream) { return !answer_logs(*stream); });
+    deferred_.erase(deferred_.begin(), unanswered);
 }
 
 void Http2Exchange::submit(Http2Stream& stream, Reply reply) {
@@ -295,23 +319,26 @@
 void Http2Exchange::expire_streams(std::chrono::steady_clock::time_point now) {
     // Collected first: submitting may close streams, which takes them out of the map.
     std::vector<std::shared_ptr<Http2Stream>> late;
+    bool head_late = false;
     for (const auto& [id, stream] : streams_) {
-        if (stream->receiving() && stream->due <= now) late.push_back(stream);
+        if (!stream->receiving() || stream->due > now) continue;
+        if (stream->state == StreamState::headers) {
+            head_late = true;
+        } else {
+            late.push_back(stream);
+        }
     }
     for (const auto& stream : late) {
-        if (stream->state == StreamState::headers) {
-            fail(NGHTTP2_CANCEL);
-            return;
-        }
         if (stream->state == StreamState::answered) {
-            // The rest of the request is not needed (a reply that is whole never depends on it).
-            stream->state = StreamState::replied;
-            nghttp2_submit_rst_stream(h2_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_NO_ERROR);
+            end_answered(h2_, *stream);
             continue;
         }
         release_body(*stream);
         submit(*stream, route_start_read_error(body_deadline_text(), stream->route.pending));
     }
+    // Last, whatever the map's order: ending the connection refuses the bodies still being
+    // received, and a late one is due its read error instead.
+    if (head_late) fail(NGHTTP2_CANCEL);
 }
 
 void Http2Exchange::go_away() {
@@ -325,15 +352,18 @@
     ending_ = true;
     for (const auto& [id, stream] : streams_) {
         if (stream->state == StreamState::headers || stream->state == StreamState::body) {
-            release_body(*stream);
-            stream->state = StreamState::replied;
-            nghttp2_submit_rst_stream(h2_, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+            refuse_stream(*stream);
         } else if (stream->state == StreamState::answered) {
-            // Its reply is out; the rest of its request will not be read.
-            stream->state = StreamState::replied;
-            nghttp2_submit_rst_stream(h2_, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
-        }
-    }
+            end_answered(h2_, *stream);
+        }
+    }
+    // Logs streams that wait for room: those whose text fits now (the bodies let go above may
+    // have made the room) get their replies. The others are refused, as nothing was done for
+    // them yet: an ending connection does not wait for the budget, and the GOAWAY below covers
+    // them, so each must be answered or reset.
+    memory_ready();
+    for (const auto& stream : deferred_) refuse_stream(*stream);
+    deferred_.clear();
     if (nghttp2_submit_goaway(h2_, NGHTTP2_FLAG_NONE, last_opened_, code, nullptr, 0) != 0) terminate(code);
 }
 
@@ -341,6 +371,8 @@
 // for their replies will get none, so the last stream named is the one below the first of them.
 void Http2Exchange::terminate(std::uint32_t code) {
     nghttp2_session_terminate_session2(h2_, last_answered(), code);
+    // No reply goes out any more: the logs streams need no room for theirs.
+    deferred_.clear();
     terminating_ = true;
 }
 
